The byte checks in the trisoup vertex tests rest on short, hand-listed segment lists. The random cluster test only shows that the decoder returns what the encoder was given, so a slip made the same way in both directions passes. The random clusters should have their coded bytes checked against the expected bins too, at each vertex width and bypass layout. A hand-listed seven-bit vertex should pin the order of the bypass bits. The tests should also show that decoding appends to vectors that already hold data, and that a refused segment count leaves the decoder untouched.

The random test encodes a cluster, decodes it and compares flags and vertices, then checks that the bins coded afterwards read back. That proves the two directions agree with each other and consume the same amount. It says nothing about which bins went into the stream. If encoder and decoder both sent the low bypass bits in reverse order, or both used the wrong map for a bit, the test would still pass, although the stream would no longer be the intended one.

The byte checks that do exist go through `expectBins`, which compares the encoder's output with `codeVertexBins` for a list of bins written by hand. That is a strong check, but writing such a list for a whole cluster is not realistic. What I need is a way to obtain the list for arbitrary segments.

Most of that logic is already in `expectContexts`. It walks the segments, asks `trisoupVertexContexts` for each one's contexts, keeps the vertices of the earlier segments in `segmentVertex`, and knows which kind of bin comes next at each width. It only uses this to assert against an existing list, though, so nothing else can use the sequence it works out.

I therefore turn that walk around. `listBins` takes a `Coded` and a width and returns the `VertexBin` sequence. `expectSameBins` compares a hand-written list with it. `expectBins` calls the two together, and the random test passes the derived list to `codeVertexBins`. The alternative is to leave `expectContexts` alone and write a second generator next to it, but then the bin order would be described twice and the two descriptions could drift apart.

The hand lists lose no check in this. `expectContexts` compares the kind and the contexts of each flag and vertex bin, and the kind alone for the bypass bins. It never compares the `bit` field with the segment's vertex; it only reads the first vertex bit to work out `ctx2` of the 'C' bin. `expectSameBins` compares all four fields, so a typing error in a listed bit is reported at its bin rather than as a difference somewhere in the bytes. The price is that a message names the bin number instead of the segment number.

A three-bit vertex 5 shows the difference. Its bits are 1, 0 and 1. For the third bit the present walk asks for kind 'x' and context `ctx.bit3 + (5 >> 1)`, which is `ctx.bit3 + 2`, and moves on without looking at the listed bit. `listBins` gives `{'x', ctx.bit3 + 2, 0, 1}`, so a listed 0 in that place fails at once.

Bins of kind 'x' have no second context and bypass bins have none at all. `listBins` fills those fields with 0. The hand lists have to use the same convention now that every field is compared; as far as I know they already do, because `codeVertexBins` ignores those fields and 0 is the natural filler.

A derived list has a limit that I want to keep in mind. It takes its contexts from `trisoupVertexContexts`, which the coder probably uses as well, so an error in that function's formulas would not show in the random check. The hand-written context numbers remain the guard for that. The random check covers the rest: which map or plain context a bit goes through, the order of the bits, and the bookkeeping of earlier vertices over a long list.

The width loop runs from 1 to 7, with the node size held at 2 or more by `std::max`, so a one-bit vertex comes from a dropped bit. `listBins` handles each width with the same conditions as before: the 'C' bin from two bits, the 'x' bin from three, and bypass bins from the fourth bit on. An absent segment gives its flag alone and is remembered as -1, which is what later segments expect to find in `segmentVertex`.

In the random test I compare a separate `encode` call with the replayed bins. The stream the test builds itself carries extra bins after the vertices, so its bytes cannot equal the replay of the vertex bins. The separate call costs one more pass per width and layout over a small cluster, and the round trip with its trailing bins stays as it is.

I also want one wide vertex whose bits are written down by hand, so that the bypass order does not rest on the derivation alone. At seven bits 0x5D is 1011101. The first three bits, 1, 0 and 1, go through 'B', 'C' and 'x', with the plain context at `ctx.bit3 + 2` because 0x5D shifted right by five is 2. The other four follow as bypass bins 1, 1, 0, 1. Sent in reverse they would be 1, 0, 1, 1, so this value tells the two orders apart. I take the context numbers from `trisoupVertexContexts`, since this case is about the bits and I would rather not guess context values for a new width.

The decoder's declaration promises that it appends one flag per segment and one vertex per set flag, so a caller may hand in vectors that already hold data. I start the new test with three flags and the vertex 7, decode two segments with vertices 2 and 5, and expect five flags and the vertices 7, 2, 5. The second segment has the first in its slot 3. If the decoder looked earlier vertices up in its output vector by position, the data already there would mislead it.

The comment on the segment count test says that a wrong count is refused before anything is read, but the assertions only cover the exception and the empty flags. I add that the vertices stay empty too, and then decode again with the same decoder and the right count. Had the refused call consumed any bins, the second call would start in the middle of the stream and most likely return something else. This relies on the count being checked first, which is what the comment already claims.

Everything stays inside the test code and uses functions that the tests already call, so the coder itself is not touched. The header <algorithm> joins the includes because the file calls `std::max` directly and should not depend on another header for it. I also extend the comment on the random test so that it mentions the byte comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -76,46 +77,51 @@
   EXPECT_EQ(vertices, c.vertices);
 }
 
-// The contexts of the hand-listed bins are those trisoupVertexContexts
-// gives each segment (ctx1 alone moves nothing while the maps are fresh,
-// so the bytes cannot show it).
+// The bins a list of segments is to be coded with: the flag of every
+// segment and, where it is set, the nbits vertex bits from the topmost
+// down, at the contexts trisoupVertexContexts gives the segment.  Fields
+// a kind of bin does not use are 0.
+std::vector<VertexBin>
+listBins(const Coded& c, int nbits)
+{
+  std::vector<VertexBin> bins;
+  std::vector<int> segmentVertex;
+  size_t nextVertex = 0;
+  for (size_t i = 0; i < c.patterns.size(); i++) {
+    const auto ctx = trisoupVertexContexts(c.patterns[i], c.neighbours[i], segmentVertex, nbits);
+    const bool present = c.flags[i];
+    bins.push_back({'A', ctx.presence1, ctx.presence2, int(present)});
+    if (!present) {
+      segmentVertex.push_back(-1);
+      continue;
+    }
+    const int v = c.vertices[nextVertex++];
+    segmentVertex.push_back(v);
+    // Vertex bit j, counted from 1 at the top.
+    const auto bit = [&](int j) { return (v >> (nbits - j)) & 1; };
+    bins.push_back({'B', ctx.bit1, ctx.q, bit(1)});
+    if (nbits >= 2)
+      bins.push_back({'C', ctx.bit2, 2 * ctx.q + bit(1), bit(2)});
+    if (nbits >= 3)
+      bins.push_back({'x', ctx.bit3 + (v >> (nbits - 2)), 0, bit(3)});
+    for (int j = 4; j <= nbits; j++)
+      bins.push_back({'b', 0, 0, bit(j)});
+  }
+  return bins;
+}
+
+// The hand-listed bins are the derived ones, field by field (ctx1 alone
+// moves nothing while the maps are fresh, so the bytes cannot show it).
 void
-expectContexts(
-  const Coded& c, const std::vector<Seg>& segs, int nbits,
-  const std::vector<VertexBin>& bins)
-{
-  std::vector<int> segmentVertex;
-  size_t k = 0;
-  for (size_t i = 0; i < segs.size(); i++) {
-    const auto ctx = trisoupVertexContexts(c.patterns[i], c.neighbours[i], segmentVertex, nbits);
-    ASSERT_LT(k, bins.size());
-    EXPECT_EQ(bins[k].kind, 'A');
-    EXPECT_EQ(bins[k].ctx1, ctx.presence1) << "segment " << i;
-    EXPECT_EQ(bins[k].ctx2, ctx.presence2) << "segment " << i;
-    k++;
-    segmentVertex.push_back(segs[i].vertex);
-    if (segs[i].vertex < 0)
-      continue;
-    ASSERT_LE(k + size_t(nbits), bins.size());
-    EXPECT_EQ(bins[k].kind, 'B');
-    EXPECT_EQ(bins[k].ctx1, ctx.bit1) << "segment " << i;
-    EXPECT_EQ(bins[k].ctx2, ctx.q) << "segment " << i;
-    const int bit1 = bins[k++].bit;
-    if (nbits >= 2) {
-      EXPECT_EQ(bins[k].kind, 'C');
-      EXPECT_EQ(bins[k].ctx1, ctx.bit2) << "segment " << i;
-      EXPECT_EQ(bins[k].ctx2, 2 * ctx.q + bit1) << "segment " << i;
-      k++;
-    }
-    if (nbits >= 3) {
-      EXPECT_EQ(bins[k].kind, 'x');
-      EXPECT_EQ(bins[k].ctx1, ctx.bit3 + (segs[i].vertex >> (nbits - 2))) << "segment " << i;
-      k++;
-    }
-    for (int j = 3; j < nbits; j++)
-      EXPECT_EQ(bins[k++].kind, 'b');
-  }
-  EXPECT_EQ(k, bins.size());
+expectSameBins(const std::vector<VertexBin>& listed, const std::vector<VertexBin>& derived)
+{
+  ASSERT_EQ(listed.size(), derived.size());
+  for (size_t k = 0; k < listed.size(); k++) {
+    EXPECT_EQ(listed[k].kind, derived[k].kind) << "bin " << k;
+    EXPECT_EQ(listed[k].ctx1, derived[k].ctx1) << "bin " << k;
+    EXPECT_EQ(listed[k].ctx2, derived[k].ctx2) << "bin " << k;
+    EXPECT_EQ(listed[k].bit, derived[k].bit) << "bin " << k;
+  }
 }
 
 void
@@ -124,7 +130,7 @@
   const std::vector<VertexBin>& bins)
 {
   const Coded c = lists(segs);
-  expectContexts(c, segs, nodeSizeLog2 - bitDropped, bins);
+  expectSameBins(bins, listBins(c, nodeSizeLog2 - bitDropped));
   for (auto layout : kLayouts) {
     const Bytes got = encode(c, nodeSizeLog2, bitDropped, layout);
     EXPECT_EQ(got, codeVertexBins(bins, layout));
@@ -166,6 +172,22 @@
   expectBins(
     {{0x4001, {}, 3}, {0x2001, {{3, 0}}, -1}}, 3, 1,
     {{'A', 256, 0, 1}, {'B', 576, 0, 1}, {'C', 8704, 1, 1}, {'A', 128, 0, 0}});
+}
+
+// Seven vertex bits, 0x5D = 1011101: the first three go through map B,
+// map C and a plain context, the other four bypass from the higher to the
+// lower.  The bits are listed by hand; the contexts are not the point here.
+TEST(TrisoupVertices, SevenBitVertexBypassOrder)
+{
+  const Coded c = lists({{0x4001, {}, 0x5D}});
+  const auto ctx = trisoupVertexContexts(c.patterns[0], c.neighbours[0], {}, 7);
+  expectBins(
+    {{0x4001, {}, 0x5D}}, 7, 0,
+    {{'A', ctx.presence1, ctx.presence2, 1},
+     {'B', ctx.bit1, ctx.q, 1},
+     {'C', ctx.bit2, 2 * ctx.q + 1, 0},
+     {'x', ctx.bit3 + 2, 0, 1},
+     {'b', 0, 0, 1}, {'b', 0, 0, 1}, {'b', 0, 0, 0}, {'b', 0, 0, 1}});
 }
 
 // A z-segment whose slots 9 and 10 (order positions 3 and 4) hold top
@@ -196,8 +218,10 @@
 }
 
 // Random flags and vertices over the segments of a block cluster at every
-// vertex width, in every layout: the decoder returns them and stops where
-// the encoder did (the bins coded after them read back).
+// vertex width, in every layout: the bytes are those of the derived bins,
+// so that a slip encoder and decoder share shows too, and the decoder
+// returns the flags and vertices and stops where the encoder did (the bins
+// coded after them read back).
 TEST(TrisoupVertices, RandomRoundTripConsumesWhatWasCoded)
 {
   std::mt19937 rng(19);
@@ -223,7 +247,11 @@
     const auto gps = trisoupGps();
     auto gbh = trisoupGbh(L);
     gbh.trisoupNumSegmentsMinus1 = int(c.patterns.size()) - 1;
+    const auto bins = listBins(c, nbits);
     for (auto layout : kLayouts) {
+      // Coded on their own: the stream below carries further bins.
+      ASSERT_EQ(encode(c, L, bitDropped, layout), codeVertexBins(bins, layout)) << nbits;
+
       auto enc = makeEncoder(layout);
       encodeTrisoupVertices(
         c.flags, c.vertices, c.patterns, c.neighbours, bitDropped, gps, gbh, enc.get());
@@ -250,8 +278,31 @@
   }
 }
 
+// The decoder appends to its outputs: what they held stays in front, and
+// does not stand in for the earlier segments (edge 1 still finds edge 4's
+// vertex in its slot 3).
+TEST(TrisoupVertices, DecoderAppendsToItsOutputs)
+{
+  const Coded c = lists({{0x4001, {}, 2}, {0x2001, {{3, 0}}, 5}});
+  const std::vector<bool> wantFlags = {false, true, false, true, true};
+  const std::vector<uint8_t> wantVertices = {7, 2, 5};
+  const auto gps = trisoupGps();
+  auto gbh = trisoupGbh(3);
+  gbh.trisoupNumSegmentsMinus1 = int(c.patterns.size()) - 1;
+  for (auto layout : kLayouts) {
+    const Bytes data = encode(c, 3, 0, layout);
+    auto dec = makeDecoder(data, layout);
+    std::vector<bool> flags = {false, true, false};
+    std::vector<uint8_t> vertices = {7};
+    decodeTrisoupVertices(flags, vertices, c.patterns, c.neighbours, 0, gps, gbh, *dec);
+    EXPECT_EQ(flags, wantFlags);
+    EXPECT_EQ(vertices, wantVertices);
+  }
+}
+
 // The decoder loops over the header's segment count: one that is not the
-// number of segments of the leaves is refused before anything is read.
+// number of segments of the leaves is refused before anything is read, so
+// the same decoder still returns everything once the count is right.
 TEST(TrisoupVertices, SegmentCountMustMatchTheLeaves)
 {
   const Coded c = lists({{0x4001, {}, 2}, {0x2001, {{3, 0}}, 5}});
@@ -268,5 +319,11 @@
       std::runtime_error)
       << count;
     EXPECT_TRUE(flags.empty());
-  }
-}
+    EXPECT_TRUE(vertices.empty());
+
+    gbh.trisoupNumSegmentsMinus1 = int(c.patterns.size()) - 1;
+    decodeTrisoupVertices(flags, vertices, c.patterns, c.neighbours, 0, gps, gbh, *dec);
+    EXPECT_EQ(flags, c.flags) << count;
+    EXPECT_EQ(vertices, c.vertices) << count;
+  }
+}
